The equalizer band count tests promise silence under both amplifier types with the cabinet on and off, but the chains they pick are all Type 2. Type 1 is therefore never rendered, although a Type 1 tail or hum is just as audible. Every band setting should be heard through all four chains, with sanitized builds still taking every third render, and the test should fail if a chain goes unheard. The comparison for bands that ask nothing should cover these chains too, beside its present render. The tests should also show that each chain actually plays the phrase, so that a mute chain cannot pass as silent.

The file's opening comment says that the chain stays silent "under both amplifier types and the cabinet on and off". The table `Chains` has the four entries for that: Type 2 without the cabinet, Type 1 without it, Type 2 with it and Type 1 with it. The loop that uses the table does not reach all four.

The cause is the index `(row + c) % std::size(Chains)`. The counter `row` goes up once per inner step and there are two inner steps per setting, so for the setting numbered s from zero `row` equals 2s + c. Adding `c` again gives 2s + 2c, which is always even, and the remainder by 4 is then 0 or 2. Those two entries both have `amp` 1, which is Type 2.

Two settings show it with numbers. For the first setting the rows are 0 and 1, and the indices are 0 and 2. For the second setting the rows are 2 and 3, and the indices are 2 and 4 % 4, which is 0. Each later pair of settings repeats this pattern, so the two Type 1 entries, at 44100 Hz with +60 dB of drive and at 48000 Hz with 0 dB, are never passed to `expectSilent`.

I could repair the rotation so that each setting gets one chain of each amplifier type, but that would take some settings away from a Type 2 chain they are checked under today. I prefer to run every setting through all four chains. In a full build that keeps each pair of setting and chain that is checked now and adds the two missing ones. The inner loop simply uses `Chains[c]`, so there is no index arithmetic left to get wrong.

The cost is twice as many renders in that test, because each setting goes from two chains to four. I accept that, since the missing half is the part that the comment already promises. The individual renders keep their length, with the same second of silence, phrase and tail.

Sanitized builds need a closer look, because `heardInThisBuild` keeps every third row. With four rows per setting, any four consecutive rows contain a multiple of 3, so each setting is still heard at least once. The stride of 3 and the group of 4 share no factor, so the kept rows also move through all four chains. The first setting keeps rows 0 and 3, which are chains 0 and 3, the second keeps row 6, which is chain 2, and the third keeps row 9, which is chain 1. The particular pairs that a sanitized build samples do change, but it now samples both amplifier types.

The mistake could stay hidden because nothing counts what was rendered, so I want the test to pin that down. A small array `heard` counts the renders per chain, and after the loop each count has to be above zero, with the chain's description in the failure message. With the present index the counts for entries 1 and 3 would be 0 and the check would fail. It also guards the thinning in sanitized builds if someone later changes the stride or the table.

There is a second gap in what silence proves. `expectSilent` puts the level of the phrase into its message but does not require anything of it, so a chain that outputs nothing at all would satisfy both upper bounds. I do not want to require an audible phrase in every row, because a stack of 32 very narrow band-passes probably leaves little of the phrase, and such a row could fail for a legitimate reason.

Instead I add one control test with five "Off" bands and the pre-equalizer at its neutral defaults of three bands at 0 dB. It plays the phrase through each of the four chains and requires the peak to be above `SilentDbfs`, which is -90 dBFS. The phrase enters with peaks at -6 dBFS, so this is a modest demand, and it uses the same threshold that defines silence elsewhere. It is short enough to run for all four chains in a sanitized build as well.

The comparison for bands that ask nothing has the same blind spot. Its `render` lambda sets the mode to 1.0, uses 48000 Hz throughout and leaves the cabinet and the drive as a new instance holds them. That is a useful case of its own, and it is not necessarily equal to any entry of `Chains`. I therefore keep it as the first case, represented by a null chain pointer, and then add the chains of the table.

For that the lambda takes the chain and derives the rate from it. The tail stays half a second at any rate: with no chain, `rate / 2.0` is 24000 samples, exactly the number used now, while at 44100 Hz it is 22050 and at 96000 Hz it is 48000. The noise seed is still reset to 1 before each core is made, which the bit-for-bit comparison depends on. The check that zero bands render differently from five moves inside the loop, so each chain also proves that its bands are heard. A sanitized build takes the null case and then chains 0 and 3, which are one of each amplifier type.

Both tests now have to set the amplifier type, the cabinet and the drive from a `CChain`. `hold` does this in its last three calls, so I move those calls into a fixture method, `setChain`, and use it in both places. `hold` still calls it last, so the order in which it sets its parameters does not change. The rate stays out of the method because it belongs to `makeCore`.

The remaining risk is that Type 1 was not exercised by this file before. The opening comment claims that silence holds there too, and the tube stage is probably built to keep that bound, but the new rows still have to be run to confirm it. If one failed, the right response would be to look at the product and not to relax the limit. The limits and the existing settings stay as they are, and I update the comments so that they describe what each test now hears.

@@ -1,10 +1,11 @@
 // Whatever band count a state stores for either equalizer, the whole chain plays nothing by itself:
 // through the product's own core, a second of digital silence stays at or below -90 dBFS, and so
 // does the last of three seconds after a phrase, with many bands set alike (the emphasis
-// equalizer's 6 to 32, the pre-equalizer's 64), under both amplifier types and the cabinet on and
-// off. 32 alike Peaking cuts at 20 Hz once played +130 dBFS from silence, and 32 alike band-passes
-// rang on for seconds after a note. And bands that ask
-// nothing (a count past the bands set, the rest "Off") leave the chain playing as it did.
+// equalizer's 6 to 32, the pre-equalizer's 64), every setting under both amplifier types with the
+// cabinet on and off (a third of these renders in a sanitized build). 32 alike Peaking cuts at 20 Hz
+// once played +130 dBFS from silence, and 32 alike band-passes rang on for seconds after a note.
+// And bands that ask nothing (a count past the bands set, the rest "Off") leave the chain playing
+// as it did, under either amplifier type.
 #include "TubeStageFixture.h"
 
 #include "GuitarDI.h"
@@ -80,6 +81,14 @@
 
 class EqualizerBandCounts : public TubeStage {
 protected:
+    // The chain's amplifier type, cabinet and drive; its rate is the core's, given to makeCore.
+    void setChain(const CChain& chain)
+    {
+        core->setValues((Dravel + "mode").c_str(), { static_cast<double>(chain.amp) });
+        core->setValues((Dravel + "cab-enable").c_str(), { chain.cabinet ? 1.0 : 0.0 });
+        core->setValues((Dravel + "drive").c_str(), { linear(chain.driveDb) });
+    }
+
     void hold(const CSetting& s, const CChain& chain)
     {
         core.reset();
@@ -95,9 +104,7 @@
         core->setValues((Dravel + "pre-eq-band-count").c_str(), { static_cast<double>(s.preCount) });
         core->setValues((Dravel + "pre-eq-gain").c_str(),
             std::vector<double>(static_cast<size_t>(std::max(s.preCount, 3)), linear(s.preGainDb)));
-        core->setValues((Dravel + "mode").c_str(), { static_cast<double>(chain.amp) });
-        core->setValues((Dravel + "cab-enable").c_str(), { chain.cabinet ? 1.0 : 0.0 });
-        core->setValues((Dravel + "drive").c_str(), { linear(chain.driveDb) });
+        setChain(chain);
     }
 
     void expectSilent(const CSetting& s, const CChain& chain)
@@ -112,7 +119,8 @@
     }
 };
 
-// Both amplifier types with the cabinet on and off; the drive and the rate rotate with them.
+// Both amplifier types with the cabinet on and off, every one of them for every setting; the drive
+// and the rate vary with them.
 const CChain Chains[] = { { 1, false, 0.0, 48000.0 }, { 0, false, 60.0, 44100.0 }, { 1, true, 60.0, 96000.0 },
     { 0, true, 0.0, 48000.0 } };
 
@@ -138,24 +146,49 @@
         { 32, Bandpass, 20.0, -15.0, 0.01 },
         { 16, Bandpass, 20.0, -15.0, 0.01 },
     };
+    // Four chains to a setting: every third row still comes to each setting and to each chain.
     size_t row = 0;
+    size_t heard[std::size(Chains)] = {};
     for (const CSetting& s : settings)
-        for (size_t c = 0; c < 2; ++c, ++row)
-            if (heardInThisBuild(row))
-                expectSilent(s, Chains[(row + c) % std::size(Chains)]);
+        for (size_t c = 0; c < std::size(Chains); ++c, ++row) {
+            if (!heardInThisBuild(row))
+                continue;
+            expectSilent(s, Chains[c]);
+            ++heard[c];
+        }
+    for (size_t c = 0; c < std::size(Chains); ++c)
+        EXPECT_GT(heard[c], 0u) << shown(Chains[c]) << ": no setting was heard through it";
+}
+
+// With no band asking anything, every chain does play the phrase: the silence above is that of
+// chains that play, not of one that is mute.
+TEST_F(EqualizerBandCounts, EveryChainPlaysThePhraseWhenNoBandAsksAnything)
+{
+    const CSetting neutral = { 5, Off, 1000.0, 0.0, 2.0 };
+    for (const CChain& chain : Chains) {
+        hold(neutral, chain);
+        if (HasFatalFailure())
+            return;
+        double played = 0.0;
+        for (const std::vector<float>& channel : play(phraseAt(chain.rate)))
+            played = std::max(played, peakFrom(channel, 0));
+        EXPECT_GT(dbfs(played), SilentDbfs) << neutral.shown() << "; " << shown(chain) << ": the phrase";
+    }
 }
 
 // Five bands set, and the band count raised past them with the rest "Off": the same render, bit for
-// bit, as the bands that ask nothing leave the chain's bound as it was.
+// bit, as the bands that ask nothing leave the chain's bound as it was. Heard through Type 2 with
+// the cabinet and the drive as a new instance holds them, then through the chains above.
 TEST_F(EqualizerBandCounts, BandsThatAskNothingLeaveTheChainAsItPlayed)
 {
     const std::vector<double> modes = { Peaking, LoShelf, HiShelf, Peaking, LoPass24 };
     const std::vector<double> gains = { linear(-15.0), linear(15.0), linear(-15.0), linear(15.0), linear(15.0) };
-    const auto render = [&](int count) {
+    const auto render = [&](int count, const CChain* chain) {
+        const double rate = chain ? chain->rate : 48000.0;
         // The anti-denormal noise from one seed, as the host renders with it.
         CAudioEnv::rndinit.store(1, std::memory_order_relaxed);
         core.reset();
-        makeCore(48000.0);
+        makeCore(rate);
         std::vector<double> m = modes, g = gains;
         m.resize(32, Off);
         g.resize(32, linear(-15.0));
@@ -164,26 +197,37 @@
         core->setValues((Dravel + "eq-params.freq").c_str(), std::vector<double>(32, 400.0));
         core->setValues((Dravel + "eq-params.gain").c_str(), g);
         core->setValues((Dravel + "eq-params.bw").c_str(), std::vector<double>(32, 0.5));
-        core->setValues((Dravel + "mode").c_str(), { 1.0 });
-        std::vector<float> input = phraseAt(48000.0);
-        input.resize(input.size() + 24000, 0.0f);
+        if (chain)
+            setChain(*chain);
+        else
+            core->setValues((Dravel + "mode").c_str(), { 1.0 });
+        std::vector<float> input = phraseAt(rate);
+        input.resize(input.size() + static_cast<size_t>(rate / 2.0), 0.0f);
         return play(input);
     };
-    const std::vector<std::vector<float>> five = render(5);
-    const std::vector<std::vector<float>> many = render(32);
-    ASSERT_EQ(five.size(), many.size());
-    for (size_t c = 0; c < five.size(); ++c) {
-        size_t first = five[c].size();
-        double most = 0.0;
-        for (size_t i = 0; i < five[c].size() && i < many[c].size(); ++i)
-            if (five[c][i] != many[c][i]) {
-                first = std::min(first, i);
-                most = std::max(most, static_cast<double>(std::fabs(five[c][i] - many[c][i])));
-            }
-        EXPECT_TRUE(five[c] == many[c]) << "channel " << c << ": from sample " << first << ", by up to " << most;
-    }
-    // The five bands do shape what plays: not the render of no band.
-    EXPECT_FALSE(render(0)[0] == five[0]);
+    std::vector<const CChain*> chains = { nullptr };
+    for (size_t c = 0; c < std::size(Chains); ++c)
+        if (heardInThisBuild(c))
+            chains.push_back(&Chains[c]);
+    for (const CChain* chain : chains) {
+        const std::string where = chain ? shown(*chain) : "Type 2, the rest as a new instance holds it";
+        const std::vector<std::vector<float>> five = render(5, chain);
+        const std::vector<std::vector<float>> many = render(32, chain);
+        ASSERT_EQ(five.size(), many.size()) << where;
+        for (size_t c = 0; c < five.size(); ++c) {
+            size_t first = five[c].size();
+            double most = 0.0;
+            for (size_t i = 0; i < five[c].size() && i < many[c].size(); ++i)
+                if (five[c][i] != many[c][i]) {
+                    first = std::min(first, i);
+                    most = std::max(most, static_cast<double>(std::fabs(five[c][i] - many[c][i])));
+                }
+            EXPECT_TRUE(five[c] == many[c]) << where << "; channel " << c << ": from sample " << first
+                                            << ", by up to " << most;
+        }
+        // The five bands do shape what plays: not the render of no band.
+        EXPECT_FALSE(render(0, chain)[0] == five[0]) << where;
+    }
 }
 
 } // namespace
